Each of the four drawing benchmarks spells out its own timed loop, flush and item count. The primitive benchmarks also state their workload twice, once as the loop bound and once in the figure handed to the library. If someone changes one and forgets the other, the reported rate is silently wrong. The timing procedure should exist in one place, and the workload of the primitive benchmarks should be stated once, so that each benchmark shows mainly what it draws. Benchmark names, drawing calls, set-up left out of the timing and reported item counts must stay as they are.

All four benchmarks follow the same procedure. They prepare the counting back end, run `for (auto _ : state)`, draw something, call `Graphics::Flush()` inside the loop, and then call `SetItemsProcessed` with the iteration count times the items drawn per iteration. Only the drawing and the item count differ. The rest is copied, and the comment explaining why the flush is timed stands in `BM_FilledRectangles` alone, although the other three depend on the same decision.

The more serious weakness is the number 1000. In `BM_FilledRectangles` and `BM_FilledCircles` it is both the bound of the inner loop and the multiplier in `SetItemsProcessed`. In `BM_LinesAndOutlines` it is the loop bound, and the multiplier is 1001 because of the extra outline. Nothing ties these figures together. A wrong multiplier still compiles and runs, and it shows up only as an items-per-second figure that is believable but false.

I want two things: one function template that owns the timed loop, the flush and the item count, and one constant for the number of primitives in a pass. The template, `MeasurePasses`, takes the state, the number of items in a pass and a callable that draws one pass. The constant, `PASS_SIZE`, is 1000 and serves both as the loop bound and as the item count. The lines benchmark passes `PASS_SIZE + 1`, which states the extra outline directly.

I considered moving the inner loop into the helper as well, so that a benchmark would supply only the drawing of primitive `i`. That suits rectangles and circles, but the outline in `BM_LinesAndOutlines` comes after the loop, and the text benchmark draws a single string with no index. Both would need special parameters. Passing a whole pass as the callable covers all four without any. I also prefer a template parameter to `std::function`, because an indirect call inside the timed region would be an avoidable cost, while a lambda passed by its own type is easy for an optimising compiler to inline.

`CountingBackend()` stays in each benchmark and does not move into the helper. In `BM_DebugFontText` it runs before the text state is reset and the alignment is set, and calling it from the helper would place it after that set-up. Probably nothing there would break, but the order is worth keeping, and an explicit first line is cheap. The set-up also stays outside the timed loop, as it is now. At the other end, `Font_FreeDefaultFont()` still follows the item count, so freeing the font remains untimed.

Two examples show that the figures hold. If the library settles on 500 iterations, `BM_FilledCircles` now reports 500 times 1000, which is 500000 items, and it will report 500 times `PASS_SIZE`, the same 500000. For `BM_LinesAndOutlines` the present 500 times 1001 gives 500500, and `PASS_SIZE + 1` gives 500500 too. The difference appears when the workload changes. Raising only the circle loop's bound to 2000 today still reports 500000 items for a million circles. Setting `PASS_SIZE` to 2000 will report 1000000 for them, and the line count will follow as well.

The text benchmark passes 1 as its item count, so its total is the iteration count, exactly as now. The helper takes the item count as `int64_t`, so the multiplication does not narrow the library's own count. Each benchmark calls the helper once, so each run still iterates over its `State` a single time. The lambdas need no captures, since they use only literals, their own loop variable and a constant at namespace scope.

Some comments have to change with the code. The remark about timing the flush moves into the helper, worded to cover text as well as primitives, and the remarks that repeat 1000 and 1001 give way to ones that stay true if the constant changes. I see no need for a separate test. The useful check is to run the four benchmarks and confirm that items per second divided by iterations per second is 1000, 1000, 1001 and 1.

@@ -35,39 +35,46 @@
   Draw_InitCirclePrecision();
 }
 
-void BM_FilledRectangles(benchmark::State &state) {
-  CountingBackend();
+// How many primitives the loop of a primitive benchmark writes in one pass.
+constexpr int PASS_SIZE = 1000;
+
+// The timed loop of every benchmark here: each iteration is one pass, in which drawPass draws the
+// given number of items. The rate is reported by item.
+template <typename DrawPass> void MeasurePasses(benchmark::State &state, int64_t items, DrawPass drawPass) {
   for (auto _ : state) {
-    // x runs through 0 to 99 ten times, so 1000 rectangles are written before one flush.
-    for (int i = 0; i < 1000; ++i) Draw_Rectangle(static_cast<float>(i % 100), 0, 10, 10, false);
-    // Inside the timed loop, so that handing the batch on is counted with the primitives that
+    drawPass();
+    // Inside the timed loop, so that handing the batch on is counted with the drawing that
     // filled it.
     Graphics::Flush();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_FilledRectangles(benchmark::State &state) {
+  CountingBackend();
+  MeasurePasses(state, PASS_SIZE, [] {
+    // x runs through 0 to 99, again and again, until the pass is full.
+    for (int i = 0; i < PASS_SIZE; ++i) Draw_Rectangle(static_cast<float>(i % 100), 0, 10, 10, false);
+  });
 }
 BENCHMARK(BM_FilledRectangles);
 
 void BM_FilledCircles(benchmark::State &state) {
   CountingBackend();
-  for (auto _ : state) {
+  MeasurePasses(state, PASS_SIZE, [] {
     // The radius goes through 0 to 29, which mixes circle sizes and takes in the zero radius.
-    for (int i = 0; i < 1000; ++i) Draw_Circle(50, 50, static_cast<float>(i % 30), false);
-    Graphics::Flush();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+    for (int i = 0; i < PASS_SIZE; ++i) Draw_Circle(50, 50, static_cast<float>(i % 30), false);
+  });
 }
 BENCHMARK(BM_FilledCircles);
 
 void BM_LinesAndOutlines(benchmark::State &state) {
   CountingBackend();
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) Draw_Line(0, static_cast<float>(i), 100, static_cast<float>(i));
+  // The outline is one item more than the lines.
+  MeasurePasses(state, PASS_SIZE + 1, [] {
+    for (int i = 0; i < PASS_SIZE; ++i) Draw_Line(0, static_cast<float>(i), 100, static_cast<float>(i));
     Draw_Rectangle(0, 0, 100, 100, true);
-    Graphics::Flush();
-  }
-  // 1000 lines and one outline make 1001 items.
-  state.SetItemsProcessed(state.iterations() * 1001);
+  });
 }
 BENCHMARK(BM_LinesAndOutlines);
 
@@ -79,11 +86,7 @@
   SetEmbeddedImageTable(g_EmbeddedImageTableBytes, g_EmbeddedImageTableLength);
   Text_ResetState();
   Text_SetHAlign(1);
-  for (auto _ : state) {
-    Text_DrawExt(100, 100, "SCORE 000120   LINES 012#LEVEL 3", -1, -1);
-    Graphics::Flush();
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasurePasses(state, 1, [] { Text_DrawExt(100, 100, "SCORE 000120   LINES 012#LEVEL 3", -1, -1); });
   // The library may call this function several times while it settles the iteration count, and
   // each call installs the font anew, so it is freed at the end.
   Font_FreeDefaultFont();
